Let Draw and DrawStretched put a picture on a device whose format the picture's bitmap does not match, such as a printer. Today both draw through a memory context made for the target. When the bitmap cannot be selected there, nothing notices, and the copy is made from the context's own placeholder bitmap, so the picture is missing from the output. In that case the picture's real pixels should appear at the same position, with the same clipping or scaling and with the colours of its own palette. Drawing on targets that accept the bitmap must stay as it is.

WithSource creates a memory context compatible with the target, selects the picture's bitmap into it and hands that context to the callback. Draw then copies with BitBlt and DrawStretched with StretchBlt. All of this assumes that the selection succeeds, and no line checks whether it did.

The assumption holds when the target belongs to the display, because a bitmap made for the screen has the screen's format. It fails for a device-dependent bitmap when the target is a printer with another colour depth. GDI only lets such a bitmap into a memory context with a matching format, so SelectObject returns null and the context keeps the 1 x 1 monochrome bitmap it was created with.

Take a 100 x 50 picture drawn at (10, 20) and clipped to {50, 0, 200, 40}. The intersection is {50, 20, 110, 40}, so BitBlt asks for 60 x 20 pixels from source (40, 0). If the selection has failed, that source area lies outside the 1 x 1 placeholder, and nothing of the picture can reach the page. The caller gets no sign of it, since Draw returns void.

The GDI documentation describes the way across devices: read the bitmap as a device-independent bitmap with GetDIBits and give it to the other device with StretchDIBits. I put that into a helper, DrawPixels, which takes a target rectangle and a source rectangle. One function then serves both the clipped copy and the scaled one.

I considered converting the bitmap to a DIB section inside WithSource and selecting that instead, which would leave both callbacks alone. It still needs a memory context for the target device, though, and CreateCompatibleDC is only meant for devices with raster operations. StretchDIBits needs no such context. If CreateCompatibleDC returns null, the selection fails as well, so that case also ends up in DrawPixels.

The detection needs some care. The obvious test compares the bitmap currently selected in the context with the picture's handle. However, the picture's handle comes from an OLE_HANDLE, which is 32 bits wide, and a 64-bit process may hold the same GDI handle in sign-extended form. Two values for one bitmap could then compare as different, and ordinary screen drawing would take the slower way. I therefore ask GetCurrentObject before and after the selection and compare those two answers. If they are equal, the placeholder is still there and WithSource returns false before it calls the callback.

When the selection succeeds, the rest of WithSource runs as it does now: the palette is selected into the target and realised if there is one, the callback draws, and the function returns true. The same BitBlt and StretchBlt calls receive the same arguments, so the only added cost on the screen is two GetCurrentObject calls. The form and image controls draw their pictures through these two functions, so this is the path that has to stay cheap.

For the pixel format I choose 24 bits without compression. It needs no colour table, and I expect printer drivers to accept it more widely than 32 bits. Each DIB row is padded to a multiple of four bytes: a picture 100 pixels wide needs exactly 300 bytes per row, while one 101 pixels wide needs 303 and gets 304. The 100 x 50 example takes 15,000 bytes in all.

The vertical origin is the easiest thing to get wrong. A positive biHeight means that the rows run from the bottom up, and StretchDIBits counts the source y from the lowest row. In the clipped example the source rectangle is {40, 0, 100, 20}, so the source y becomes 50 - 20 = 30. With 0 instead, the bottom 20 rows would be drawn where the top 20 belong. For DrawStretched the source is the whole picture, and the same subtraction gives 0.

The palette matters twice. GetDIBits translates the indices of a palettised device-dependent bitmap through the palette of the context it is given, so the picture's palette goes into the screen-compatible context before the read. It is also realised on the target, as WithSource does, so that a target with a palette of its own can match the colours. Both selections live in std::optional, because a picture may have no palette. They are declared after the context, so they are undone before it is deleted.

DrawStretched needs its setup moved. It sets HALFTONE and resets the brush origin inside the callback today, and that callback no longer runs when the selection fails. StretchDIBits obeys the same stretch mode, so I set the mode and the origin around both ways of copying and restore them at the end. For a 100 x 50 picture stretched to {0, 0, 2000, 1000}, both ways then fill 2000 x 1000 units with the smoothing mode on.

A selection can also fail because the bitmap is already selected into some other context. Such a picture now goes through DrawPixels too. The documentation does not promise that GetDIBits can read a bitmap in that state, so I do not count this case as supported. If the number of rows read differs from the picture's height, DrawPixels returns without touching the target's pixels, which is no worse than copying from the placeholder.

The fallback reads the whole picture even when the clip leaves only a small part. Reading only the needed rows would save memory, but it would add a second bottom-up calculation to a path that is probably rare and used for printing. Both callers reach DrawPixels only with a non-empty picture: Draw returns on an empty intersection, and DrawStretched returns on a size of zero, so the helper needs no size check of its own.

A test needs a target that refuses the bitmap without depending on an installed printer. A 16-bit device-dependent bitmap from CreateBitmap on a 32-bit display should do, though it has to be checked that the selection really fails there. Give the rows different colours and draw with the clip from the example, so that a wrong source y shows up. A second case should stretch the same picture and check that the target's stretch mode and brush origin are restored. A third should draw a bitmap compatible with the screen and compare its pixels with a plain BitBlt.

@@ -3,9 +3,13 @@
  * draws that bitmap onto a device context. FromHandles is where handles become a Picture;
  * FromResource and FromIcon build a bitmap and pass it to it. Bitmap and Palette read the handles
  * back from the OLE object on each call. Drawing selects the bitmap into a temporary memory
- * context through WithSource.
+ * context through WithSource; where the target's device does not take the bitmap, as a printer may
+ * not, DrawPixels sends it the pixels in a device-independent form instead.
  */
 #include "picture/picture.h"
+
+#include <optional>
+#include <vector>
 
 namespace picture {
 
@@ -96,14 +100,54 @@
 
 namespace {
 
+// Copies the part `from` of a picture that is not empty to `to` on the target, scaled to fit, by
+// way of a 24-bit DIB. That needs no memory context of the target's device, so it also serves
+// devices whose format differs from the bitmap's. Draws nothing if the pixels cannot be read.
+void DrawPixels(const Picture& picture, HDC target, const RECT& to, const RECT& from) {
+  SIZE size = picture.PixelSize();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;  // positive: the rows run from the bottom up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(size.cy));
+
+  handles::UniqueDC screen(::CreateCompatibleDC(nullptr));
+  std::optional<handles::PaletteSelection> screenPalette;
+  std::optional<handles::PaletteSelection> targetPalette;
+  if (HPALETTE palette = picture.Palette()) {
+    // GetDIBits looks up the colours of a palettised bitmap in the context's palette.
+    screenPalette.emplace(screen.get(), palette);
+    ::RealizePalette(screen.get());
+    targetPalette.emplace(target, palette);
+    ::RealizePalette(target);
+  }
+  int rows = ::GetDIBits(screen.get(), picture.Bitmap(), 0, static_cast<UINT>(size.cy),
+                         bits.data(), &info, DIB_RGB_COLORS);
+  if (rows != size.cy) return;
+  // The source y counts from the lowest row, so the part starts at its bottom edge.
+  ::StretchDIBits(target, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left,
+                  size.cy - from.bottom, from.right - from.left, from.bottom - from.top,
+                  bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Runs `draw` with the picture's bitmap selected into a memory context and its palette
-// realised on the target.
+// realised on the target. Answers false, without running `draw`, if the bitmap cannot be selected
+// into a context of the target's device.
 template <typename Draw>
-void WithSource(const Picture& picture, HDC target, Draw draw) {
+bool WithSource(const Picture& picture, HDC target, Draw draw) {
   HBITMAP bitmap = picture.Bitmap();
-  if (!bitmap) return;
+  if (!bitmap) return false;
   handles::UniqueDC source(::CreateCompatibleDC(target));
+  // Both handles compared here come from GetCurrentObject: the picture's own was widened from 32
+  // bits and may differ in its upper half.
+  HGDIOBJ initial = ::GetCurrentObject(source.get(), OBJ_BITMAP);
   handles::Selection selected(source.get(), bitmap);
+  if (::GetCurrentObject(source.get(), OBJ_BITMAP) == initial) return false;
   HPALETTE palette = picture.Palette();
   if (palette) {
     // The palette is selected into the target and realised only for the duration of this draw.
@@ -113,6 +157,7 @@
   } else {
     draw(source.get());
   }
+  return true;
 }
 
 }  // namespace
@@ -123,26 +168,29 @@
   // For example, a 100 x 50 picture at (10, 20) clipped to {50, 0, 200, 40} gives area {50, 20,
   // 110, 40}: 60 x 20 pixels copied from source (40, 0).
   if (!::IntersectRect(&area, &area, &clip)) return;
-  WithSource(*this, dc, [&](HDC source) {
+  RECT from{area.left - x, area.top - y, area.right - x, area.bottom - y};
+  bool drawn = WithSource(*this, dc, [&](HDC source) {
     ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
-             area.left - x, area.top - y, SRCCOPY);
+             from.left, from.top, SRCCOPY);
   });
+  if (!drawn) DrawPixels(*this, dc, area, from);
 }
 
 void Picture::DrawStretched(HDC dc, const RECT& target) const {
   SIZE size = PixelSize();
   if (size.cx <= 0 || size.cy <= 0) return;
-  WithSource(*this, dc, [&](HDC source) {
-    // HALFTONE stretching requires the brush origin to be reset, and both the mode and the origin
-    // are put back afterwards.
-    int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin{};
-    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  // HALFTONE stretching requires the brush origin to be reset, and both the mode and the origin
+  // are put back afterwards. They apply to StretchBlt and to DrawPixels alike.
+  int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  bool drawn = WithSource(*this, dc, [&](HDC source) {
     ::StretchBlt(dc, target.left, target.top, target.right - target.left,
                  target.bottom - target.top, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    ::SetStretchBltMode(dc, oldMode);
   });
+  if (!drawn) DrawPixels(*this, dc, target, RECT{0, 0, size.cx, size.cy});
+  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  ::SetStretchBltMode(dc, oldMode);
 }
 
 }  // namespace picture
